The direct tests of the split arithmetic mostly pin children that sit side by side. For stacked children, they do not pin where each child starts when the area is too short, where the bar lies, or what dragging a bar does when its split sits inside another. Minimum extents have the opposite gap, because only a stacked split is measured. A mix-up of width and height could therefore go unnoticed. Please pin these cases to numbers too, keep every existing check, and have the file's opening comment say that both directions are covered.

The split arithmetic has two directions, and the `vertical` flag of the split chooses between them. The direct tests lean heavily on one. The too-short case reads only `.x`, with an area that starts at x = 100 and is 8 px wide. The test next to it, for a single bar, uses a split whose bar stands upright. A mistake confined to the stacked direction, such as taking the offset from x instead of y, would pass those checks. `MinimumExtent` is the reverse: its two checks measure a stacked split of kinds 5 and 6, and the side-by-side sum is not measured there.

The natural remedy is to mirror the existing cases with the axes exchanged, because the expected numbers then follow from arithmetic that is already pinned. I considered turning the existing tests into loops over both directions. That would need conditional reads of `.x` or `.y` and of `.w` or `.h` in every expectation, and a failure would be harder to read. Separate cases with literal numbers suit a file whose purpose is to compare pixel values.

For the too-short case I use the area {0, 100, 50, 8}. Two gaps of 6 px exceed the 8 px of height, so each child gets height 0, yet the second and third still start at y = 106 and y = 112. Under the present lines only x = 106 and x = 112 are checked, for the area {100, 0, 8, 50}. Because the new area starts at x = 0 and y = 100, code that picked the wrong origin would put the second child at 6 and fail. I also check that the last child keeps the full width of 50, since the cross direction should be passed through untouched.

For the bar I take weights 0.7 and 0.3 in an area 1000 px high that starts at (20, 10). The gap leaves 994 px, and 0.7 of that is 695.8, so the bar should start at y = 705.8, span the full width of 400 and be 6 px high. The nonzero and unequal origin matters here: with an area at the origin, a bar that ignored the offset or swapped its two parts would look correct. The flag should be true, because it describes the split and not the bar, and the path should be empty because the split is the root.

For the minimum extents, the stacked check gives 140 + 150 + 6 for the height and 280 for the width. Side by side, the sum moves to the width. SPECTRUM needs 300 px and LOUDNESS 230 px, so together with the gap they need 536. Across the split the values are not added, so kinds 5 and 6 side by side need the larger of their two heights, which is 150. These two checks make sure that both the sum and the maximum follow the direction of the split.

Dragging deserves a nested case, because a bar then carries a path that is not empty. I place the stacked split in the first column of a side-by-side root and drag the second bar, which belongs to that inner split. In an area of 1000 by 1000 the upper module starts at 497 px. A delta of -100 should give 397 and +100 should give 597. If the drag reached the root split instead, the column would change from 596.4 px to about 496.4 px for the first of these, so I check the column's width as well as the height of the upper module.

The limits need some care. A delta of -500 would give -3, so the upper module must stop at its own minimum height, and +1000 must leave the lower module its minimum. I read both limits from `ModuleCatalogue`, because the height check above establishes the sum of the two and does not label which module has which value. The sum and the larger value stay pinned as literals in the minimum-extent test, so a changed catalogue number still shows up there.

Each drag case needs a fresh copy of the tree, since `DragSplitter` alters weights and the deltas count from the start. I use a tolerance of 0.05 px for the heights and the column width, because the result passes through weights before it becomes pixels again. The column is as high as the whole area, so this test does not show whether the inner split's own height is used; it pins the path, the direction and the limits. Production code probably needs no change, since the cases only mirror rules that the side-by-side tests already rely on.

@@ -2,7 +2,8 @@
  * Pins the geometry of the view to pixel numbers. The ViewLayout tests build a whole layout from a
  * state made of a layout text, a window size and some parameters, then compare rectangles. The
  * ModuleAreaGeometry tests call the split arithmetic directly: sizes from weights, child
- * rectangles, splitter bars, minimum extents and dragging. The ModuleInnerGeometry tests look at
+ * rectangles, splitter bars, minimum extents and dragging, each for children side by side and for
+ * stacked ones where the direction matters. The ModuleInnerGeometry tests look at
  * what lies inside a module's frame. A changed margin, gap or limit shows up here as a wrong
  * number, often in several tests at once.
  */
@@ -74,6 +75,12 @@
   const ViewRect area{100, 0, 8, 50};
   EXPECT_FLOAT_EQ(ChildRect(layout.root, area, 1).x, 106);
   EXPECT_FLOAT_EQ(ChildRect(layout.root, area, 2).x, 112);
+  // Stacked children do the same downwards and keep the full width of the area.
+  const ModuleLayout stacked = LayoutFromText("T:V(0@0.3333,1@0.3333,2@0.3334);max=-1");
+  const ViewRect lowArea{0, 100, 50, 8};
+  EXPECT_FLOAT_EQ(ChildRect(stacked.root, lowArea, 1).y, 106);
+  EXPECT_FLOAT_EQ(ChildRect(stacked.root, lowArea, 2).y, 112);
+  EXPECT_FLOAT_EQ(ChildRect(stacked.root, lowArea, 2).w, 50);
 }
 
 TEST(ModuleAreaGeometry, SideBySideBarSitsBehindTheFirstChild)
@@ -87,6 +94,19 @@
   // The flag tells the direction of the split, not of the bar: side by side gives false although
   // the bar stands upright. An empty path means the root split.
   EXPECT_FALSE(bars[0].vertical);
+  EXPECT_TRUE(bars[0].path.empty());
+}
+
+TEST(ModuleAreaGeometry, StackedBarLiesBelowTheFirstChild)
+{
+  const ModuleLayout layout = LayoutFromText("T:V(0@0.7,1@0.3);max=-1");
+  std::vector<SplitterBar> bars;
+  std::vector<int32_t> path;
+  CollectSplitters(layout.root, {20, 10, 400, 1000}, path, bars);
+  ASSERT_EQ(bars.size(), 1u);
+  // The first child is 994 * 0.7 = 695.8 high and starts at y = 10.
+  ExpectRect(bars[0].rect, 20, 705.8f, 400, 6, "bar");
+  EXPECT_TRUE(bars[0].vertical);
   EXPECT_TRUE(bars[0].path.empty());
 }
 
@@ -116,6 +136,34 @@
   // the next line, they are not added.
   EXPECT_FLOAT_EQ(MinimumExtent(layout.root, true), 140 + 150 + 6);
   EXPECT_FLOAT_EQ(MinimumExtent(layout.root, false), 280);
+  // Side by side it is the widths that add up, while the larger minimum height counts.
+  EXPECT_FLOAT_EQ(MinimumExtent(LayoutFromText("T:H(0@0.5,1@0.5);max=-1").root, false), 300 + 230 + 6);
+  EXPECT_FLOAT_EQ(MinimumExtent(LayoutFromText("T:H(5@0.5,6@0.5);max=-1").root, true), 150);
+}
+
+TEST(ModuleAreaGeometry, StackedSplitInsideAColumnDragsAlone)
+{
+  const ModuleLayout start = LayoutFromText("T:H(V(5@0.5,6@0.5)@0.6,1@0.4);max=-1");
+  const ViewRect area{0, 0, 1000, 1000};
+  std::vector<SplitterBar> bars;
+  std::vector<int32_t> path;
+  CollectSplitters(start.root, area, path, bars);
+  ASSERT_EQ(bars.size(), 2u);
+  struct Case {
+    float delta, topHeight;
+  } cases[] = {{0, 497},
+               {-100, 397},
+               {-500, ModuleCatalogue(5).minHeight},
+               {+100, 597},
+               {+1000, 994 - ModuleCatalogue(6).minHeight}};
+  for (const Case& c : cases) {
+    LayoutNode root = start.root;
+    DragSplitter(root, bars[1], c.delta, area);
+    // The root split keeps its sizes: the column stays 994 * 0.6 = 596.4 wide.
+    const ViewRect column = ChildRect(root, area, 0);
+    EXPECT_NEAR(column.w, 596.4, 0.05) << c.delta;
+    EXPECT_NEAR(ChildRect(root.children[0], column, 0).h, c.topHeight, 0.05) << c.delta;
+  }
 }
 
 TEST(ModuleAreaGeometry, SplitDragStopsAtMinimumSizes)
